The creation tool tests check the rectangle much more closely than the ellipse and the triangle. The four drag directions, the other mouse buttons, a plain click and a release far outside the canvas are tried with the rectangle alone. So an ellipse that depended on its drag direction, for example, could pass unnoticed. Please hold the ellipse to those same cases, and also to a full list and to being drawn in the middle of a triangle. For the triangle, check the vertex count between clicks, what a double-click traces and draws, and a repaint while its feedback line is showing. The program's behaviour must not change.

The rectangle and the ellipse are both drawn by pressing on one corner and releasing on the opposite one, yet the cases here treat them very differently. The rectangle case runs four drags over one box. The button case, the case for a release far outside and the box part of the full-list case all choose TOOL_RECT and stop there. A fault confined to the ellipse would get through each of them.

The most valuable gap to close is direction. In the rectangle loop the drag {150, 100, 50, 40} must store the press point first, so the x values are 150 and then 50, and the y values are dy(100) and then dy(40). The canvas opens 254 rows high, so those are 153 and 213. If the ellipse tool sorted its corners, the rectangle loop would still pass, because it never draws an ellipse.

With the new case the same drag on the ellipse tool has to give the record {1, 150, 50, -1, 153, 213, -1} and the trace "\n Insert ellipse [(150,153),(50,213)]". Sorted corners would give 50 before 150, and both checks would fail. The drag {50, 40, 150, 100} alone would show only half of such a fault, since its x values are already in ascending order.

The picture needs a different check from the rectangle's. A rectangle outline has an exact pixel count, 2 * 101 + 2 * 61 - 4, which I can derive by hand. An ellipse's count depends on the rasteriser, and I do not want to copy its output into a test as a magic number. Instead I keep a copy of the canvas after the first drag and require the canvas to equal it after every drag, because all four drags describe one box.

Comparing with the first picture would not notice an outline that is wrong in the same way each time, so I add bounds. The box covers columns 50 to 150 and rows 40 to 100, which is a copy starting at (50, 40) that is 101 wide and 61 high. The number of non-white pixels inside it must equal the number on the whole canvas. More than 100 pixels must be drawn, so an empty canvas cannot satisfy the check, and the final image must equal the redrawn one.

Sharing the inputs is better than copying them. The four drags move to a table that both direction cases read, and the expected trace line is built by one helper that takes the figure's name. The helper still formats the numbers itself from the drag. I could call figure_points_text instead, but its header says it gives the points as the insert line prints them, so the test would probably compare the program with itself.

For the cases that are the same for both tools I loop over a small table of toggle and stored type. A parameterised gtest suite would be the other obvious choice, but it needs a second fixture type and gives every case a new name for the sake of two rows. A loop fits the way the rectangle case is already written.

The loop changes one assumption in the button case. The check after the right and middle drags expects a count of 0, which is true only for the first tool. I record the count before those drags and require it to be unchanged after them, then require one more figure after the left click. For the rectangle this is the same check as today: 0 before, 0 after the two drags, and 1 after the click.

The plain click needs some care for the ellipse. The drawing surface draws nothing for an ellipse of zero width or height, while the rectangle leaves one pixel. Both clicks land on (30, 40), so the canvas holds exactly one non-white pixel after either tool, and the existing expectation of 1 holds in both rounds. It still fails if a right or middle drag leaves an outline behind.

In the far-outside case the ellipse gets the same drag from (100, 100) to (-3000, 5000). Its record must hold -3000 and dy(5000) unclipped, with type 1 instead of 0. Comparing with the redrawn image remains the right picture check, since hardly any of such a figure can be visible. In the full-list case I add one ellipse drag between the rectangle and the triangle. The expected messages therefore go from two to three, and the later comparison with the image from before the drags covers the refused ellipse too.

For the triangle, tri_clicks is the state that links one click to the next, and its declaration says it runs from 0 to 2 between clicks. In the vertex case I check that it is 1 after the first press and release with a motion following, and 2 once the first edge is committed. A release that counted as a vertex would show up there directly, rather than only through a wrong record at the end.

The double-click case checks the count and the record but neither the trace nor the picture. With clicks at (40, 40) and twice at (80, 80), the trace must be one line, "\n Insert triang [(40,213),(80,173),(80,173)]". I start the capture after the tool is chosen, so the tool's own trace stays out of it. The picture must equal the redrawn drawing, even though two of the vertices coincide.

The new case with an ellipse in the middle of a triangle places two vertices first, so one edge is committed and a feedback line runs from the second vertex when the tool changes. I cannot compare with the redrawn image directly after the ellipse, because the committed edge belongs to no stored figure yet. I check tri_clicks and the ellipse's record there, and compare the images once the third vertex completes the triangle. The first edge is horizontal, so the comparison does not rest on the direction in which a slanted line is rasterised.

The last case is a repaint with the feedback line still outstanding. Feedback is drawn in not-xor mode, so erasing it means drawing it again. If the context still remembered the line after the canvas was redrawn, the next click would put the line back instead of removing it. Clicking (20, 20), moving to (60, 180), repainting and then finishing at (200, 20) and (100, 150) would leave that stray line in the image, and the comparison with the redrawn image catches it. All of these checks describe what I expect the program to do already, so it should need no change, but the whole suite still has to be run to confirm that.

@@ -13,24 +13,42 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdio>
+#include <string>
+
+namespace {
+// The tools that draw a figure by dragging out its box, with the type each one stores.
+struct BoxTool {
+    int toggle;
+    int type;
+};
+constexpr BoxTool BOX_TOOLS[] = {{TOOL_RECT, SHAPE_RECT}, {TOOL_ELLIPSE, SHAPE_ELLIPSE}};
+// One box dragged out from each of its corners: press x, press y, release x, release y.
+constexpr int DRAGS[4][4] = {{50, 40, 150, 100}, {150, 100, 50, 40}, {50, 100, 150, 40}, {150, 40, 50, 100}};
+}  // namespace
+
 class CreationToolsTest : public EditorTest {
 protected:
     int dy(int y) const { return canvas_height() - 1 - y; }  // toolkit row to drawing y
+    ShapeRecord last_figure() const { return list_get(w.list, list_count(w.list) - 1); }
+    // The line traced when drag d stores a figure of this name.
+    std::string insert_line(const char* name, const int (&d)[4]) const
+    {
+        char line[80];
+        std::snprintf(line, sizeof line, "\n Insert %s [(%d,%d),(%d,%d)]", name, d[0], dy(d[1]), d[2], dy(d[3]));
+        return line;
+    }
 };
 
 // Guards: corners normalised or swapped, y not flipped, rubber bands left on the canvas.
 TEST_F(CreationToolsTest, RectangleInAllFourDirectionsKeepsPressPointFirst)
 {
     choose(w.toggles[TOOL_RECT]);
-    const int drags[4][4] = {{50, 40, 150, 100}, {150, 100, 50, 40}, {50, 100, 150, 40}, {150, 40, 50, 100}};
-    for (const auto& d : drags) {
+    for (const auto& d : DRAGS) {
         TraceCapture trace;
         drag(Qt::LeftButton, d[0], d[1], d[2], d[3]);
-        ShapeRecord r = list_get(w.list, list_count(w.list) - 1);
-        EXPECT_TRUE(same_record(r, {0, d[0], d[2], -1, dy(d[1]), dy(d[3]), -1}));
-        char expected[80];
-        std::snprintf(expected, sizeof expected, "\n Insert rect [(%d,%d),(%d,%d)]", d[0], dy(d[1]), d[2], dy(d[3]));
-        EXPECT_EQ(trace.take(), expected);
+        EXPECT_TRUE(same_record(last_figure(), {0, d[0], d[2], -1, dy(d[1]), dy(d[3]), -1}));
+        EXPECT_EQ(trace.take(), insert_line("rect", d));
         // All four drags give the same box, drawn once in black with nothing else around it.
         EXPECT_EQ(count_pixels(image(), 0x000000), 2 * 101 + 2 * 61 - 4);
         EXPECT_EQ(count_non_white(image()), 2 * 101 + 2 * 61 - 4);
@@ -38,6 +56,25 @@
     TraceCapture idle;
     move(7, 8);  // the drag is over: motion only traces
     EXPECT_EQ(idle.take(), "<7,8>");
+}
+
+// Guards: an ellipse whose corners or outline depend on the drag's direction, or that leaves its box.
+TEST_F(CreationToolsTest, EllipseInAllFourDirectionsKeepsPressPointFirst)
+{
+    choose(w.toggles[TOOL_ELLIPSE]);
+    QImage first;
+    for (const auto& d : DRAGS) {
+        TraceCapture trace;
+        drag(Qt::LeftButton, d[0], d[1], d[2], d[3]);
+        EXPECT_TRUE(same_record(last_figure(), {1, d[0], d[2], -1, dy(d[1]), dy(d[3]), -1}));
+        EXPECT_EQ(trace.take(), insert_line("ellipse", d));
+        if (first.isNull()) first = image().copy();
+        EXPECT_TRUE(image() == first);
+        // Nothing is drawn outside the dragged box, columns 50 to 150 and rows 40 to 100.
+        EXPECT_EQ(count_non_white(image().copy(50, 40, 101, 61)), count_non_white(image()));
+    }
+    EXPECT_GT(count_pixels(image(), 0x000000), 100);
+    EXPECT_TRUE(image() == redrawn_image());
 }
 
 // Guards: the ellipse tool storing centre and size instead of the dragged corners, or leftovers.
@@ -55,17 +92,21 @@
 // Guards: other buttons starting a drag, and a click without motion being dropped.
 TEST_F(CreationToolsTest, OnlyTheLeftButtonDrawsAndAClickStoresADegenerateFigure)
 {
-    choose(w.toggles[TOOL_RECT]);
-    TraceCapture trace;
-    drag(Qt::RightButton, 10, 10, 60, 60);
-    drag(Qt::MiddleButton, 10, 10, 60, 60);
-    EXPECT_EQ(list_count(w.list), 0);
-    std::string quiet = trace.take();
-    EXPECT_EQ(quiet.find("Insert"), std::string::npos);
-    EXPECT_EQ(quiet.find("Botao"), std::string::npos);
-    click(Qt::LeftButton, 30, 40);
-    EXPECT_TRUE(same_record(list_get(w.list, 0), {0, 30, 30, -1, dy(40), dy(40), -1}));
-    EXPECT_EQ(count_non_white(image()), 1);
+    for (const BoxTool& t : BOX_TOOLS) {
+        choose(w.toggles[t.toggle]);
+        const int stored = list_count(w.list);
+        TraceCapture trace;
+        drag(Qt::RightButton, 10, 10, 60, 60);
+        drag(Qt::MiddleButton, 10, 10, 60, 60);
+        EXPECT_EQ(list_count(w.list), stored);
+        std::string quiet = trace.take();
+        EXPECT_EQ(quiet.find("Insert"), std::string::npos);
+        EXPECT_EQ(quiet.find("Botao"), std::string::npos);
+        click(Qt::LeftButton, 30, 40);
+        ASSERT_EQ(list_count(w.list), stored + 1);
+        EXPECT_TRUE(same_record(last_figure(), {t.type, 30, 30, -1, dy(40), dy(40), -1}));
+        EXPECT_EQ(count_non_white(image()), 1);  // both figures lie on this one point
+    }
 }
 
 // Guards: vertices taken from releases, edges not committed one by one, the state not reset.
@@ -78,9 +119,11 @@
     move(100, 100);
     EXPECT_EQ(trace.take(), "");  // the triangle owns the motion: a feedback line, no trace
     EXPECT_FALSE(image() == redrawn_image());
+    EXPECT_EQ(tri_clicks, 1);
     press(Qt::LeftButton, 200, 200);
     release(Qt::LeftButton, 210, 220);
     EXPECT_GT(count_pixels(image(), 0x000000), 150);  // the first edge is committed
+    EXPECT_EQ(tri_clicks, 2);
     move(150, 60);
     press(Qt::LeftButton, 110, 30);
     release(Qt::LeftButton, 0, 0);
@@ -95,6 +138,7 @@
 TEST_F(CreationToolsTest, DoubleClickPlacesTwoVerticesAtOnePoint)
 {
     choose(w.toggles[TOOL_TRIANG]);
+    TraceCapture trace;
     click(Qt::LeftButton, 40, 40);
     // What Qt delivers for a real double-click: press, release, double-click, release.
     click(Qt::LeftButton, 80, 80);
@@ -102,6 +146,8 @@
     release(Qt::LeftButton, 80, 80);
     ASSERT_EQ(list_count(w.list), 1);
     EXPECT_TRUE(same_record(list_get(w.list, 0), {2, 40, 80, 80, dy(40), dy(80), dy(80)}));
+    EXPECT_EQ(trace.take(), "\n Insert triang [(40,213),(80,173),(80,173)]");
+    EXPECT_TRUE(image() == redrawn_image());
 }
 
 // Guards: switching tools mid-triangle losing it or leaving an exclusive-or artefact.
@@ -120,6 +166,24 @@
     EXPECT_TRUE(same_record(list_get(w.list, 1), {2, 30, 60, 120, dy(30), dy(200), dy(200)}));
 }
 
+// Guards: an ellipse disturbing a triangle that already has an edge, or keeping its feedback line.
+TEST_F(CreationToolsTest, TriangleWithAnEdgeSurvivesAnEllipse)
+{
+    choose(w.toggles[TOOL_TRIANG]);
+    click(Qt::LeftButton, 30, 30);
+    click(Qt::LeftButton, 120, 30);  // first edge committed
+    move(90, 200);                   // feedback line outstanding
+    choose(w.toggles[TOOL_ELLIPSE]);
+    drag(Qt::LeftButton, 300, 20, 400, 120);
+    EXPECT_EQ(tri_clicks, 2);
+    EXPECT_TRUE(same_record(last_figure(), {1, 300, 400, -1, dy(20), dy(120), -1}));
+    choose(w.toggles[TOOL_TRIANG]);
+    click(Qt::LeftButton, 60, 200);
+    ASSERT_EQ(list_count(w.list), 2);
+    EXPECT_TRUE(same_record(last_figure(), {2, 30, 120, 60, dy(30), dy(30), dy(200)}));
+    EXPECT_TRUE(image() == redrawn_image());
+}
+
 // Guards: tool choices in the wrong order or with the wrong state.
 TEST_F(CreationToolsTest, ToolChoiceTracesTurnedOffToolThenChosenOne)
 {
@@ -148,13 +212,15 @@
     choose(w.toggles[TOOL_RECT]);
     TraceCapture trace;
     drag(Qt::LeftButton, 100, 100, 200, 150);
+    choose(w.toggles[TOOL_ELLIPSE]);
+    drag(Qt::LeftButton, 100, 160, 200, 210);
     choose(w.toggles[TOOL_TRIANG]);
     click(Qt::LeftButton, 300, 30);
     click(Qt::LeftButton, 400, 30);
     click(Qt::LeftButton, 350, 100);
     EXPECT_EQ(list_count(w.list), LIST_CAPACITY);
     EXPECT_EQ(trace.take().find("Insert"), std::string::npos);
-    EXPECT_EQ(messages, std::vector<std::string>(2, LIMIT_MESSAGE));
+    EXPECT_EQ(messages, std::vector<std::string>(3, LIMIT_MESSAGE));
     EXPECT_TRUE(image() == before);
     EXPECT_EQ(tri_clicks, 0);
 }
@@ -162,10 +228,12 @@
 // Guards: drags far outside the canvas (the pointer is captured) being clipped or crashing.
 TEST_F(CreationToolsTest, ReleaseFarOutsideTheCanvasIsStoredAsItIs)
 {
-    choose(w.toggles[TOOL_RECT]);
-    drag(Qt::LeftButton, 100, 100, -3000, 5000);
-    EXPECT_TRUE(same_record(list_get(w.list, 0), {0, 100, -3000, -1, dy(100), dy(5000), -1}));
-    EXPECT_TRUE(image() == redrawn_image());
+    for (const BoxTool& t : BOX_TOOLS) {
+        choose(w.toggles[t.toggle]);
+        drag(Qt::LeftButton, 100, 100, -3000, 5000);
+        EXPECT_TRUE(same_record(last_figure(), {t.type, 100, -3000, -1, dy(100), dy(5000), -1}));
+        EXPECT_TRUE(image() == redrawn_image());
+    }
 }
 
 // Guards: a repaint while a triangle is being built leaving the finished triangle without edges.
@@ -179,3 +247,17 @@
     ASSERT_EQ(list_count(w.list), 1);
     EXPECT_TRUE(image() == redrawn_image());
 }
+
+// Guards: a feedback line wiped by a repaint being "erased" again, which would draw it back.
+TEST_F(CreationToolsTest, RepaintUnderAFeedbackLineLeavesNoneOfIt)
+{
+    choose(w.toggles[TOOL_TRIANG]);
+    click(Qt::LeftButton, 20, 20);
+    move(60, 180);        // feedback line outstanding
+    w.canvas->repaint();  // the window system redraws the drawing under it
+    click(Qt::LeftButton, 200, 20);
+    click(Qt::LeftButton, 100, 150);
+    ASSERT_EQ(list_count(w.list), 1);
+    EXPECT_TRUE(same_record(last_figure(), {2, 20, 200, 100, dy(20), dy(20), dy(150)}));
+    EXPECT_TRUE(image() == redrawn_image());
+}
